The zoom tests never call set_ui_zoom without a window shell, although the function accepts a null one. They also never check that a window other than "main" keeps its zoom and size, and the table of zoom values has no negative input and does not read the stored zoom back through get_ui_zoom. Please cover these cases so that a regression in any of them fails a test.

The present loop calls set_ui_zoom with a FakeWindowShell and compares two things with the expected value: what the call returns, and load_config().ui_zoom. The page itself reads the zoom through get_ui_zoom, and the loop never asks that function. A getter that returned a constant 1.0 would therefore pass. The inputs are also one-sided, because the lowest is 0.5 and the only infinity is the positive one.

The program declares more than this loop checks. set_ui_zoom may be given a null shell, it applies the zoom to the main window alone, and normalized_ui_zoom is meant to give the value exactly as it is stored. A null shell matters because the application handle holds a null pointer until the window shell exists. In that state the setting must still be saved, and nothing may dereference the pointer.

For the values I extend the existing table and do not write a second one, since every row should satisfy the same agreement between functions. I add -1, which must stop at the lower limit and give 0.7, and negative infinity, which must give 1.0. Negative infinity is the more telling of the two: code that limited the value before testing whether it is finite would give 0.7 for it. Each row then also goes through get_ui_zoom and normalized_ui_zoom. For the input 1.115 the present lines compare the return value and the loaded config with 1.12. With the new lines the getter and the normalising function must give 1.12 as well.

The window cases need different set-ups, so they become two tests of their own. The first passes nullptr with 1.25 and expects 1.25 both returned and read back. It then passes 3 and expects 1.5, which shows that the upper limit does not depend on having a shell. The second starts with a shell that holds only "quick". The zoom 1.1 must be stored while "quick" records neither a page zoom nor a size. Once "main" is added, a zoom of 1.2 must reach "main" as one page zoom and one resize, and "quick" must still have recorded nothing. Checking "main" in the same test matters, because a setter that touched no window at all would otherwise satisfy the checks on "quick".

I only count the resize of "main" and do not repeat its dimensions, because this test is about which window is addressed and not about the size calculation. The zooms 1.25, 1.1 and 1.2 lie inside the limits and have at most two decimals, so rounding leaves them alone and the exact comparisons are safe. The docked test stays as it is, and no new include is needed, since the new lines use the same fakes and library facilities as the tests around them.

@@ -78,11 +78,14 @@
   // 1.115, on the half, goes up to 1.12. NaN and infinity fall back to 1.0, not to a limit.
   const std::pair<double, double> cases[] = {
       {2, 1.5}, {0.5, 0.7}, {1.234, 1.23}, {1.115, 1.12}, {1.0, 1.0},
-      {std::nan(""), 1.0}, {std::numeric_limits<double>::infinity(), 1.0},
+      {-1, 0.7}, {std::nan(""), 1.0}, {std::numeric_limits<double>::infinity(), 1.0},
+      {-std::numeric_limits<double>::infinity(), 1.0},
   };
   for (const auto& [in, stored] : cases) {
     EXPECT_EQ(set_ui_zoom(&shell, in), stored) << in;
     EXPECT_EQ(load_config().ui_zoom, stored) << in;
+    EXPECT_EQ(get_ui_zoom(), stored) << in;
+    EXPECT_EQ(normalized_ui_zoom(in), stored) << in;
   }
 }
 
@@ -111,6 +114,32 @@
   // Docking holds back only the resize; the page itself is still zoomed.
   EXPECT_EQ(main->page_zooms, std::vector<double>{1.3});
   EXPECT_TRUE(main->logical_sizes.empty());
+}
+
+TEST_F(SettingsCommandsTest, ZoomIsStoredWithoutAWindowShell) {
+  // The shell is null until the windows exist; the setting is kept all the same.
+  EXPECT_EQ(set_ui_zoom(nullptr, 1.25), 1.25);
+  EXPECT_EQ(get_ui_zoom(), 1.25);
+  // The limits do not depend on a shell either.
+  EXPECT_EQ(set_ui_zoom(nullptr, 3), 1.5);
+  EXPECT_EQ(get_ui_zoom(), 1.5);
+}
+
+TEST_F(SettingsCommandsTest, ZoomReachesOnlyTheMainWindow) {
+  FakeWindowShell shell;
+  auto quick = shell.add("quick");
+  // No main window yet: the zoom is stored and no other window takes its place.
+  EXPECT_EQ(set_ui_zoom(&shell, 1.1), 1.1);
+  EXPECT_EQ(get_ui_zoom(), 1.1);
+  EXPECT_TRUE(quick->page_zooms.empty());
+  EXPECT_TRUE(quick->logical_sizes.empty());
+
+  auto main = shell.add("main");
+  set_ui_zoom(&shell, 1.2);
+  EXPECT_EQ(main->page_zooms, std::vector<double>{1.2});
+  EXPECT_EQ(main->logical_sizes.size(), 1u);
+  EXPECT_TRUE(quick->page_zooms.empty());
+  EXPECT_TRUE(quick->logical_sizes.empty());
 }
 
 TEST_F(SettingsCommandsTest, RememberWindowSizeOnlyForSensibleNewSizes) {
